A cubic y² = P(x) can only get a Weierstrass model that leaves its point at infinity where it is. quartic_root_to_cubic, weierstrass_model_with_root and weierstrass_model_with_point return an empty optional for a cubic P, even when the given root or point really lies on the curve. The substitutions behind them work for cubics too, and choosing the base point is as useful there. Please let these functions accept a cubic P. Models for quartics must stay exactly the same. Other degrees, a wrong root, a point off the curve and y₀ = 0 must still be refused.

The limit comes from the degree tests. quartic_root_to_cubic trims P and returns std::nullopt unless qpoly_degree(p) is 4, and weierstrass_model_with_point does the same in the condition that also rejects y₀ = 0. weierstrass_model_with_root starts by calling quartic_root_to_cubic and passes its refusal on. So for a cubic, none of the three looks at the root or point it was given.

Nothing in the mathematics requires this. With x = x₀ + 1/t and y = w/t², the equation becomes w² = t⁴·P(x₀ + 1/t). If e₀ … e₄ are the coefficients of P(x₀ + u), the right-hand side is e₀t⁴ + e₁t³ + e₂t² + e₃t + e₄. When x₀ is a root, e₀ is 0 and what remains has degree at most 3. For a cubic P the only difference is that e₄ is 0, which removes the constant term of the result and leaves its leading coefficient alone.

The point construction behaves the same way. It writes y = y₀ + k·u + X·u² and takes the discriminant in u of the resulting quadratic. The coefficient of X³ in that discriminant is −8y₀, which does not involve e₄ and is non-zero because y₀ = 0 is refused first. With e₄ = 0 the constant term reduces to e₃² and the X coefficient to −4e₃k, so C is still a genuine cubic.

Relaxing the two comparisons is not enough, however. The present code reads p[4] directly, in the synthetic division of quartic_root_to_cubic and in the last pass of the expansion loop in weierstrass_model_with_point. A trimmed cubic has four coefficients, so that index would be out of range. The coefficients have to be padded to five before anything uses them.

Both functions really need the same data, the expansion of P around x₀. weierstrass_model_with_point builds it from powers of x₀ + u, while quartic_root_to_cubic divides by x − x₀ and then multiplies out powers of 1 + x₀t to reach the same numbers in reverse order. I prefer one helper, weier_expand_at, which checks for degree 3 or 4, pads to five entries and returns e₀ … e₄. Padding separately in each function would be a smaller change, but it would keep two routes to the same coefficients and state the cubic case twice.

The helper uses repeated synthetic division. The first pass divides by x − x₀ and leaves the remainder P(x₀) in e₀ with the quotient above it; the next pass divides that quotient, and so on. For a quartic this takes ten multiply-and-add steps and needs no list of powers. Everything is exact BigRat arithmetic, so a different order of operations cannot change a result.

For the quartic x⁴ − 1 with x₀ = 1, the present code finds the quotient 1, 1, 1, 1 and adds up 4t³ + 6t² + 4t + 1. The new code expands to 0, 4, 6, 4, 1 and returns the last four values from e₄ down to e₁, which is the vector 1, 4, 6, 4 with the constant term first. That is the same polynomial in the same layout, still with four entries and untrimmed.

For the cubic x³ − x with x₀ = 1, the present code returns an empty optional at the degree test. The new code expands to 0, 2, 3, 1, 0 and returns R = 2t³ + 3t² + t. Putting R through the cubic step gives a = 2·1 − 9/3 = −1 and b = 0 − 6/3 + 54/27 = 0. That is the curve Y² = X³ − X again, as it should be, but now the point (1, 0) is the one sent to infinity.

For the point route I take x³ + 1 at (2, 3), which is refused today. The expansion is 9, 12, 6, 1, 0, so e₀ matches y₀² and k = 12/6 = 2, giving C = 1 − 8X + 24X² − 24X³. map_point_to_cubic_model needs no new arithmetic, because its formula already contains e₄ and simply receives 0. The point (0, −1) has u = −2 and goes to X = 0, W = −1, and C(0) is indeed 1.

The refusals keep their meaning. An x₀ that is not a root leaves e₀ non-zero, and a point off the curve fails the comparison with y₀². A multiple root makes the t³ coefficient e₁ = P′(x₀) vanish, so the cubic step still refuses it by degree. That comment currently speaks of Q(x₀), and Q no longer appears in the computation, so I restate it in terms of e₁. A singular cubic whose repeated root lies elsewhere still gives a singular R, which the cubic step should reject by its discriminant.

The production code that builds these models also calls curve_to_weierstrass directly on P, and probably sends ordinary cubics there first, so I expect its choice for them to stay the same. That order should still be checked, because a cubic that reaches the other two functions can now get an answer. The name quartic_root_to_cubic becomes narrower than its behaviour, but renaming it would break callers. The declaration comments also speak of quartics and deserve a follow-up.

Tests should pin both cubic examples with their exact coefficients, including the zero constant term of R for x³ − x. They should also check that (0, −1) and (0, 1) on x³ + 1 map to points satisfying W² = C(X); the second gives X = 1/2 and W = 0. The refusals to cover for cubics are a wrong root, a double root, a point off the curve and y₀ = 0, along with a quadratic and a quintic for the degree limits. The existing x⁴ − 1 case already guards the quartic layout.

@@ -1,4 +1,6 @@
 // Weierstrass models of y² = P(x), deg P ∈ {3, 4} (see weierstrass.hpp). All arithmetic is exact.
+// The routes that start from a chosen root or point take a cubic as a quartic with leading
+// coefficient 0, so that any rational point of either kind of curve can serve as the base point.
 #include "algebraic/weierstrass.hpp"
 
 #include <gmp.h>
@@ -16,6 +18,22 @@
 }
 
 BigRat weier_int(std::int64_t n, std::int64_t d = 1) { return BigRat::from_i64(n, d); }
+
+// The five coefficients e₀ … e₄ of P(x₀ + u), constant first, for P of degree 3 or 4; e₄ is 0 for
+// a cubic. Nothing for any other degree.
+std::optional<std::vector<BigRat>> weier_expand_at(const RatUniPoly& P, const BigRat& x0) {
+  const RatUniPoly p = qpoly_trim(P);
+  const std::int64_t degree = qpoly_degree(p);
+  if (degree != 3 && degree != 4) return std::nullopt;
+  std::vector<BigRat> e(p.begin(), p.end());
+  e.resize(5);  // a cubic has four coefficients; the fifth becomes 0
+  // Repeated synthetic division by x − x₀: pass i leaves its remainder in e[i] and its quotient in
+  // the entries above. For x³ − x and x₀ = 1 the first pass gives 0 | 0, 1, 1, 0 and the last one
+  // ends at 0, 2, 3, 1, 0.
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 4; j-- > i;) e[j] = e[j] + x0 * e[j + 1];
+  return e;
+}
 
 }  // namespace
 
@@ -46,32 +64,19 @@
 }
 
 std::optional<std::vector<BigRat>> quartic_root_to_cubic(const RatUniPoly& P, const BigRat& x0) {
-  const RatUniPoly p = qpoly_trim(P);
-  if (qpoly_degree(p) != 4) return std::nullopt;
-  // Synthetic division by x − x₀: Q = q₃x³ + q₂x² + q₁x + q₀.
-  std::vector<BigRat> q(4);
-  q[3] = p[4];
-  for (int i = 2; i >= 0; --i) q[i] = p[i + 1] + x0 * q[i + 1];
-  // This sum is the remainder P(x₀), so an x₀ that is not a root is refused here. For x⁴ − 1 and
-  // x₀ = 1 the quotient is 1, 1, 1, 1 and the remainder −1 + 1 = 0.
-  if ((p[0] + x0 * q[0]).sign() != 0) return std::nullopt;
-  // R(t) = Σ qᵢ·t^(3−i)·(1 + x₀t)^i.
-  const std::vector<BigRat> lin{weier_int(1), x0};
-  std::vector<BigRat> pw{weier_int(1)};
-  std::vector<BigRat> r(4);
-  for (std::size_t i = 0; i <= 3; ++i) {
-    // pw holds (1 + x₀t)^i with i + 1 entries, so the index 3 − i + j stays within 0 … 3. For x⁴ −
-    // 1 and x₀ = 1 the four passes add up to 4t³ + 6t² + 4t + 1.
-    for (std::size_t j = 0; j < pw.size(); ++j) r[3 - i + j] = r[3 - i + j] + q[i] * pw[j];
-    pw = rational_poly_mul_full(pw, lin);
-  }
-  return r;
+  const auto e = weier_expand_at(P, x0);
+  // e₀ is P(x₀), so an x₀ that is not a root is refused here. For x⁴ − 1 and x₀ = 1 the expansion
+  // is 0, 4, 6, 4, 1.
+  if (!e || (*e)[0].sign() != 0) return std::nullopt;
+  // R(t) = t⁴·P(x₀ + 1/t) = e₁t³ + e₂t² + e₃t + e₄, which is 4t³ + 6t² + 4t + 1 in that example. A
+  // cubic P only loses the constant term: x³ − x and x₀ = 1 give 2t³ + 3t² + t.
+  return std::vector<BigRat>{(*e)[4], (*e)[3], (*e)[2], (*e)[1]};
 }
 
 std::optional<RootedWeierstrassModel> weierstrass_model_with_root(const RatUniPoly& P, const BigRat& x0) {
   auto r = quartic_root_to_cubic(P, x0);
   if (!r) return std::nullopt;
-  // The t³ coefficient of R is Q(x₀), which vanishes when x₀ is a multiple root of P; the cubic
+  // The t³ coefficient of R is P′(x₀), which vanishes when x₀ is a multiple root of P; the cubic
   // step then refuses the lower degree.
   auto m = curve_to_weierstrass(RatUniPoly(std::move(*r)));
   if (!m) return std::nullopt;
@@ -80,23 +85,16 @@
 
 std::optional<CubicModelAtPoint> weierstrass_model_with_point(const RatUniPoly& P, const BigRat& x0,
                                                               const BigRat& y0) {
-  const RatUniPoly p = qpoly_trim(P);
-  if (qpoly_degree(p) != 4 || y0.sign() == 0) return std::nullopt;
-  // e = the coefficients of P(x₀ + u).
-  std::vector<BigRat> e(5);
-  const std::vector<BigRat> lin{x0, weier_int(1)};
-  std::vector<BigRat> pw{weier_int(1)};
-  for (std::size_t i = 0; i <= 4; ++i) {
-    for (std::size_t j = 0; j < pw.size() && j < 5; ++j) e[j] = e[j] + p[i] * pw[j];
-    pw = rational_poly_mul_full(pw, lin);
-    if (pw.size() > 5) pw.resize(5);
-  }
+  if (y0.sign() == 0) return std::nullopt;
+  const auto expansion = weier_expand_at(P, x0);
   // e₀ is P(x₀), so a point off the curve stops here.
-  if (!(e[0] == y0 * y0)) return std::nullopt;
+  if (!expansion || !((*expansion)[0] == y0 * y0)) return std::nullopt;
+  const std::vector<BigRat>& e = *expansion;
   BigRat k = weier_div(e[1], weier_int(2) * y0);
   // With e₀ = y₀² and e₁ = 2·k·y₀ cancelled, dividing by u² leaves (X² − e₄)u² + (2kX − e₃)u + (k²
   // + 2y₀X − e₂) = 0. These are the coefficients of its discriminant in X, constant first. For P =
-  // x⁴ + 1 at (0, 1), k = 0 and C = 8X − 8X³.
+  // x⁴ + 1 at (0, 1), k = 0 and C = 8X − 8X³. The X³ coefficient −8y₀ does not depend on e₄, so C
+  // is a cubic for a cubic P too: x³ + 1 at (2, 3) has k = 2 and C = 1 − 8X + 24X² − 24X³.
   std::vector<BigRat> c{e[3] * e[3] - weier_int(4) * e[4] * (e[2] - k * k),
                         weier_int(8) * e[4] * y0 - weier_int(4) * e[3] * k, weier_int(4) * e[2],
                         weier_int(-8) * y0};
@@ -110,7 +108,8 @@
   if (u.sign() == 0) return std::nullopt;
   BigRat X = weier_div(y - m.y0 - m.k * u, u * u);
   // W is the derivative in u of that quadratic, 2(X² − e₄)u + 2kX − e₃; at a root its square
-  // equals the discriminant, which puts (X, W) on W² = C(X).
+  // equals the discriminant, which puts (X, W) on W² = C(X). A cubic P has e₄ = 0 here: on x³ + 1
+  // with the base point (2, 3), the point (0, −1) goes to (0, −1), and C(0) = 1.
   BigRat W = weier_int(2) * u * (X * X - m.e4) + weier_int(2) * m.k * X - m.e3;
   return std::pair{std::move(X), std::move(W)};
 }
